When `XWindows::sync` is called for a window that no longer exists, it waits out its whole timeout before it returns false, although no answer can come. The false result also does not say whether the window was gone, the X connection failed or the program hung. A ping the server refuses should fail promptly, and stderr should name which of these three failures happened.

`sync` sends its ping with a plain `xcb_send_event` and flushes, then computes a deadline and loops until the answer arrives, the connection fails or the time runs out. XCB does not hand the error of such an unchecked request to the caller. It puts the error in the event queue, where `sync` probably takes it out like any other event, frees it with `std::free(next)` and carries on because `answered` is false. So a BadWindow error, which already settles the outcome, is thrown away. The header gives `ms` a default of 20000, so a test that pings a vanished window stalls for about twenty seconds. The result is then the same bare false that a hung program gives, and the fixture's assertion text, "the program answers no ping", points at the wrong cause.

I use `xcb_send_event_checked` together with `xcb_request_check`. The check makes a round trip to the server when it has to, flushes the output on the way, and returns the error belonging to this one request. The alternative is to keep the unchecked send and compare sequence numbers of errors inside the event loop. That also works, but it adds a second kind of match to the loop, and an error left over from an earlier request must not be mistaken for this one. Events that arrive during the check stay in XCB's queue, so a quick answer to the ping is still there when the loop starts. The separate `xcb_flush` is no longer needed here.

Take window 0x1400007, destroyed before the call, with `ms` at 20000. Under the present lines the loop runs until `left.count()` reaches 0 and `sync` returns false in silence. Under the new lines `xcb_request_check` returns an error whose code is `XCB_WINDOW`, which is 3, so `sync` prints that there is no such window and returns false after one round trip for the check. For a live window whose program hangs, with `ms` at 500, the request is accepted, the wait still lasts about 500 milliseconds, and the message names the window and the 500 ms limit.

`xcb_request_check` also returns null when the connection has broken, so null alone does not prove that the ping went out. The loop already tests `xcb_connection_has_error`, and I keep that test and print its code. The error from the check is allocated by XCB, so it has to be freed before returning. A window destroyed after the server has accepted the ping can still use up the full wait, because nothing was refused in that case.

The signature and the meaning of true and false stay as they are, so callers need no change, and the reasons go to stderr because a bool cannot carry them. The comment above `sync` has to list the refusal as a cause of false. A test should ping a window that has been destroyed and expect false well before `ms` has passed, and should also confirm that a live window still answers.

@@ -9,6 +9,7 @@
 #include "XWindows.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -233,7 +234,9 @@
 
 // Sends a _NET_WM_PING to the window and waits up to ms milliseconds for the program to send it
 // back to the root. It returns true only for an answer carrying this call's token. False means the
-// connection failed or the time ran out.
+// server refused the ping (as it does when the window is gone), the connection failed or the time
+// ran out. Which of these it was goes to stderr. If there never was a connection, it returns false
+// without a message.
 bool XWindows::sync(xcb_window_t window, int ms) {
     if (!connection_) return false;
     const xcb_atom_t protocols = atom("WM_PROTOCOLS"), ping = atom("_NET_WM_PING");
@@ -255,8 +258,19 @@
     event.data.data32[0] = ping;
     event.data.data32[1] = token;
     event.data.data32[2] = window;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    // The check flushes the request and waits until the server has accepted or refused it. No answer
+    // can follow a refused ping. Events that arrive meanwhile stay queued for the loop below.
+    xcb_generic_error_t* refusal = xcb_request_check(
+        connection_, xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                            reinterpret_cast<const char*>(&event)));
+    if (refusal) {
+        std::fprintf(stderr, "XWindows::sync: the X server refused the ping to window 0x%x: %s (error code %d)\n",
+                     static_cast<unsigned>(window),
+                     refusal->error_code == XCB_WINDOW ? "no such window" : "unexpected error",
+                     static_cast<int>(refusal->error_code));
+        std::free(refusal);
+        return false;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -273,9 +287,16 @@
             std::free(next);
             if (answered) return true;
         }
-        if (xcb_connection_has_error(connection_)) return false;
+        if (const int failure = xcb_connection_has_error(connection_)) {
+            std::fprintf(stderr, "XWindows::sync: the connection to the X server failed (XCB error %d)\n", failure);
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "XWindows::sync: no answer to the ping to window 0x%x within %d ms\n",
+                         static_cast<unsigned>(window), ms);
+            return false;
+        }
         // Blocks until more data arrives or the deadline passes. Either way, the loop returns to
         // the checks above.
         pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
